In the reader's differential tests, the fscanf side and the scanner side each spell out the same steps twice, once for double and once for long: preload the destination with the marker pattern, convert, and take the resulting bits back. These copies have to agree exactly, because the tests compare the bits that a failed conversion leaves behind. Please have that preload-and-read-back sequence written in one place, so that each side states only which conversion runs for which operation letter. The conversions, the recorded outcomes and the checks must stay as they are.

Both `by_fscanf` and `by_scanner` walk over the operation letters and start every conversion with `bits` set to `untouched`. They then branch on `op != 'd'`. The double branch declares a `double v`, copies `bits` into it with `std::memcpy`, converts, and copies `v` back into `bits`. The long branch does the same with a `long v`. Across the two functions that makes four copies of one sequence and eight `std::memcpy` calls, while the only lines that differ in meaning are the conversion calls themselves.

The sequence matters because of what it detects. A conversion that fails must leave its destination alone, and the tests notice a violation only because `v` starts with a known pattern and is read back afterwards. If one copy lost its first `std::memcpy`, `v` would be uninitialised in that branch. If it lost the second, `bits` would stay at `untouched` whatever the conversion wrote, and if both sides lost it for the same type, wrong values would compare equal. Such a slip is easy to overlook among four nearly identical blocks.

I put the sequence into a small function template, `convert_bits`, right after the `untouched` constant. It takes the destination type as an explicit template argument, a reference to the bits and a callable that converts into a `T&`, and it returns whatever the callable returns. That return type has to stay open, because `std::fscanf` gives an `int` that may be `EOF`, while the scanner's side gives a `bool`. With `auto` as the return type, each caller keeps the result type it has now.

I considered going further, with one function that maps an operation letter to a conversion for both sides. The two mappings are not the same, though: `fscanf` treats every letter other than `'d'` as `"%lg"`, whereas the scanner separates `'g'`, which goes to `read_double`, from the remaining letter, which goes to `read_doubles` with a count of 1. Hiding that difference behind a shared dispatcher would blur what is being compared. I therefore leave the choice of conversion in each loop, as a conditional expression that tests for `'d'` first on both sides.

Take the bytes `1e5` and the operation `'g'` on the `fscanf` side. Today `v` starts as the pattern 0x5555555555555555, `std::fscanf` returns 1, and `bits` ends as 0x40F86A0000000000, the representation of 100000.0. With `convert_bits<double>` the pattern is copied in, the lambda makes the same call and returns 1, and the same bits are copied out. The outcome pushed into `out` is identical, including the position, since `std::ftell` is still called after the conversion.

The failing case is the more telling one. For the byte `x` and the operation `'d'`, `std::fscanf` returns 0 and does not store to `v`, so `bits` is 0x5555555555555555 both today and afterwards. On the scanner's side, `read_long` returns false for the same input, `ok` is false, and `got` is still derived from `s.failure.at_end` on the following line. The helper returns only after the conversion has finished, so `s.failure` already describes that conversion when it is read.

A few details need care. The helper copies `sizeof v` bytes in both directions, as the present code does, so on a platform where `long` is narrower than 64 bits the remaining bytes of `bits` keep the marker pattern. The lambdas capture by reference and run before `convert_bits` returns, so no reference outlives its loop iteration. The conditional operator evaluates only the chosen operand, so each letter still causes exactly one conversion and the stream advances as before.

No new test case is needed, because the functions involved are themselves the comparison that the differential tests rely on. What those tests should go on pinning down is equality of result, bits and position for each conversion, including the marker pattern after a failure. `<cstring>` is still needed for `std::memcpy`, and the helper needs no other header.

@@ -46,6 +46,18 @@
 
 constexpr std::uint64_t untouched = 0x5555555555555555u;
 
+// Runs `convert` on a T that starts out holding `bits`, and puts what the T
+// holds afterwards back into `bits`.  Returns what `convert` returns.
+template <typename T, typename Convert>
+auto convert_bits(std::uint64_t& bits, Convert convert)
+{
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    const auto result = convert(v);
+    std::memcpy(&bits, &v, sizeof v);
+    return result;
+}
+
 // fscanf on a file holding the bytes.  After the last conversion the rest
 // of the file is read, so that the position is checked beyond ftell too.
 std::vector<outcome> by_fscanf(const std::string& bytes, const std::string& ops, std::string& rest)
@@ -54,18 +66,9 @@
     std::vector<outcome> out;
     for (char op : ops) {
         std::uint64_t bits = untouched;
-        int got;
-        if (op != 'd') {
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            got = std::fscanf(f, "%lg", &v);
-            std::memcpy(&bits, &v, sizeof v);
-        } else {
-            long v;
-            std::memcpy(&v, &bits, sizeof v);
-            got = std::fscanf(f, "%ld", &v);
-            std::memcpy(&bits, &v, sizeof v);
-        }
+        const int got =
+            op == 'd' ? convert_bits<long>(bits, [&](long& v) { return std::fscanf(f, "%ld", &v); })
+                      : convert_bits<double>(bits, [&](double& v) { return std::fscanf(f, "%lg", &v); });
         out.push_back({got, bits, std::ftell(f)});
     }
     rest = rest_of(f);
@@ -81,18 +84,10 @@
     std::vector<outcome> out;
     for (char op : ops) {
         std::uint64_t bits = untouched;
-        bool ok;
-        if (op != 'd') {
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            ok = op == 'g' ? sysfile::read_double(s, v) : sysfile::read_doubles(s, &v, 1) == 1;
-            std::memcpy(&bits, &v, sizeof v);
-        } else {
-            long v;
-            std::memcpy(&v, &bits, sizeof v);
-            ok = sysfile::read_long(s, v);
-            std::memcpy(&bits, &v, sizeof v);
-        }
+        const bool ok =
+            op == 'd'   ? convert_bits<long>(bits, [&](long& v) { return sysfile::read_long(s, v); })
+            : op == 'g' ? convert_bits<double>(bits, [&](double& v) { return sysfile::read_double(s, v); })
+                        : convert_bits<double>(bits, [&](double& v) { return sysfile::read_doubles(s, &v, 1) == 1; });
         const int got = ok ? 1 : s.failure.at_end ? EOF : 0;
         if (!ok) {
             const sysfile::read_failure& f = s.failure;
